Plain message pieces that contain a zero byte are treated in two different ways. MessagePieceTexts ends each piece at its first zero byte, but JoinMessagePieces copies the zero byte and everything after it into the joined text. The result has stray zero bytes in the middle, sometimes a doubled blank after them, and code that handles the text as a C string loses the rest of the message. JoinMessagePieces should also take each piece only up to its first zero byte, and skip a piece that has no text before it. Pieces without a zero byte must join exactly as they do today.

JoinMessagePieces and MessagePieceTexts walk the same plain pieces with ForEachPiece, which hands each callback the raw bytes of a piece, as many as the length byte states. What counts as text within those bytes is left to the callback. MessagePieceTexts looks for the first zero byte and stops there. JoinMessagePieces builds part from piece.begin() to piece.end(), so a zero byte and whatever follows it become characters of the message.

The header describes MessagePieceTexts as giving each piece up to its first zero byte, so a zero byte inside a piece is a case the program already expects, and it means the end of the text. Nothing about joining pieces gives that byte another meaning. Gold pieces reach both functions as they are stored, because CGameData only runs DecodeMessagePieces for the first edition, so a zero byte in a Gold piece goes straight into the joined text.

Take two pieces: the first has length 3 and holds "Hi" and a zero byte, the second has length 3 and holds "you". At present part is three characters long, previous becomes the zero character, and the next piece gets a blank in front of it. The joined text is "Hi", a zero byte, a blank and "you", seven characters in all. With the piece cut first, part is "Hi", previous is "i", and the result is "Hi you", six characters long.

The blank rule suffers as well. If the first piece is "Hi", a blank and a zero byte, previous is the zero character instead of the blank, so the test on previous adds a second blank before "you". Dropping only the zero characters from the finished string would leave "Hi  you" with two blanks, and it would also keep any leftover characters that follow a zero byte. The cut therefore has to come before previous is taken and before the blank is decided.

The empty check has a similar gap. A piece of length 2 that holds two zero bytes is not empty by its length, so it passes piece.empty() and adds two zero characters to the text, usually with a blank in front. Once the piece is cut, it has no characters left, and the same check skips it. That check also protects part[0] and part.back(), so it must look at the cut text and not at the raw bytes.

I could copy the std::find call from MessagePieceTexts into JoinMessagePieces, but two callbacks with their own idea of where a piece ends is how this difference arose. I prefer to put the cut into the walker and give it a name that says it delivers texts, ForEachPieceText. It passes a std::string to the callback, which suits both callers: one modifies the string in place and the other stores it. The movement through the buffer still uses the stated length, so a cut piece does not shift the position of the next one.

Another possible place is MessageTextToString, which could stop at a zero byte or skip it. That is too late, because the piece boundaries are gone by then, and stopping there would lose the later pieces, which is the very loss I want to prevent. GetMessageText also returns the joined text without going through that function, so its callers would still get the zero bytes. A C string consumer further on probably shows only the part before the first zero byte, though I infer that from how such interfaces usually work.

The line-break conversion keeps its rules and now works on the cut text. A piece made of "!" and a zero byte gives byte 11 alone instead of byte 11 and a zero character. In the blank condition I test part[0] against the blank instead of piece[0], since the raw piece is no longer at hand. The outcome is the same, because the conversion only turns "!" into byte 11 and neither of those is a blank.

MessagePieceTexts must give what it gives today, including an empty text for an empty piece or for one that begins with a zero byte. For that reason the walker passes empty texts on, and only JoinMessagePieces skips them. Its callback then only has to move the string into the vector, which calls for the utility header. The overview comment at the top should also say that the zero-byte rule holds for both ways of using plain pieces.

A test should pin down the two-piece example with its exact result, so that a zero byte in the string makes the comparison fail by length. Further cases should cover a blank before the zero byte, characters after it, a piece of zero bytes between two ordinary pieces, and "!" followed by a zero byte. It is also worth checking that MessagePieceTexts still gives one text per whole piece for the same input, with empty ones in their places. Joins such as "Hello " with "world", or "a", an empty piece and "b", contain no zero byte and keep their present results.

@@ -4,14 +4,15 @@
  * PieceReader, which fetches 4096-byte chunks through the caller's read function as needed. For
  * prefix-coded files, DecodeMessagePieces expands those pieces into plain ones. Plain pieces are
  * then joined into one text by JoinMessagePieces and given CR LF breaks by MessageTextToString, or
- * kept as separate texts by MessagePieceTexts. The piece walkers stop quietly at a piece the bytes
- * do not hold whole.
+ * kept as separate texts by MessagePieceTexts. Either way, the text of a plain piece ends at its
+ * first zero byte. The piece walkers stop quietly at a piece the bytes do not hold whole.
  */
 #include "gamedata/MessageFile.h"
 #include "gamedata/ByteReader.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -121,10 +122,12 @@
 
 constexpr char kLineBreak = 11;
 
-// Calls f with the characters of each plain piece, in order; a piece the buffer does not hold
-// whole ends the walk.
+// Calls f with the text of each plain piece, in order, as a string of its own: the characters up
+// to the first zero byte, or all of them when there is none. The text is empty for an empty piece
+// and for one that begins with a zero byte; f is called for these too. A piece the buffer does not
+// hold whole ends the walk.
 template <typename F>
-void ForEachPiece(std::span<const uint8_t> pieces, F f)
+void ForEachPieceText(std::span<const uint8_t> pieces, F f)
 {
     size_t at = 0;
     while (at < pieces.size()) {
@@ -133,7 +136,11 @@
         // than the bytes remaining ends the walk.
         if (length > pieces.size() - at - 1)
             return;
-        f(pieces.subspan(at + 1, length));
+        // Example: 4, 'H', 'i', 0, 'x' gives "Hi". The walk still moves on by the stated length,
+        // so the bytes after the zero are passed over and not taken for the next piece.
+        auto piece = pieces.subspan(at + 1, length);
+        auto end = std::find(piece.begin(), piece.end(), 0);
+        f(std::string(piece.begin(), end));
         at += length + 1;
     }
 }
@@ -197,10 +204,11 @@
     std::string text;
     // Starting as a blank keeps a blank from being put before the first piece.
     char previous = ' ';
-    ForEachPiece(pieces, [&](std::span<const uint8_t> piece) {
-        if (piece.empty())
+    ForEachPieceText(pieces, [&](std::string part) {
+        // A piece with no text before its first zero byte is skipped like an empty one: it adds
+        // neither characters nor a blank, and previous stays as the piece before it left it.
+        if (part.empty())
             return;
-        std::string part(piece.begin(), piece.end());
         // Example: the piece "!!Go" becomes byte 11, byte 11, "Go"; a third "!" would stay as
         // written.
         if (part[0] == '!') {
@@ -210,11 +218,12 @@
         }
         // Example: "Hello" then "world" gives "Hello world". "Hello " then "world", or "Hello"
         // then "@Next", get no added blank.
-        if (piece[0] != ' ' && part[0] != '@' && previous != ' ')
+        if (part[0] != ' ' && part[0] != '@' && previous != ' ')
             text += ' ';
         text += part;
-        // This takes the last character after conversion. A piece that is only "!" leaves byte 11
-        // here, so the next piece still gets a blank.
+        // This takes the last character of the text after conversion, never a zero byte. "Hello "
+        // with a zero byte after it leaves the blank here, so no second blank is added. A piece
+        // that is only "!" leaves byte 11 here, so the next piece still gets a blank.
         previous = part.back();
     });
     return text;
@@ -243,11 +252,8 @@
 std::vector<std::string> MessagePieceTexts(std::span<const uint8_t> pieces)
 {
     std::vector<std::string> texts;
-    ForEachPiece(pieces, [&](std::span<const uint8_t> piece) {
-        // A piece with no zero byte is taken whole.
-        auto end = std::find(piece.begin(), piece.end(), 0);
-        texts.emplace_back(piece.begin(), end);
-    });
+    // Empty texts are kept, so that each text stands at the position of its piece.
+    ForEachPieceText(pieces, [&](std::string text) { texts.push_back(std::move(text)); });
     return texts;
 }
 
